The number of card tags is kept by hand in two places: the register name lists, and the counts in CardLink. If a name is added without raising CardLink::TagCount, the table builder writes past the end of the array at run time. If TagCount is too large, blank tags appear at the end without any warning. A wrong CardLink::BitTagCount also goes unnoticed.

A mismatch between the names and either count should stop the build with a clear message, and so should a register with more names than bits. Today's tags must keep their numbers, names, sources and values.

MakeTable fills a fixed array whose length is CardLink::TagCount, but nothing ties that length to the names it writes. The add lambda stores at table[n++] without checking n, and the loops take their bounds from the name arrays, from the four axes and from the eight inputs. The only safeguard is the comment above the function, which asks the reader to raise CardLink::TagCount along with a new name. I want the compiler to enforce that rule instead.

Suppose someone appends a ninth name to kRR3. The per-axis block grows from 30 to 31 names, so the calls produce 15 + 4 * 31 + 32 + 12 = 183 entries, while CardLink::TagCount is still 179. The present lines compile, and at the first request the last four entries go to indices 179 to 182, which is undefined behaviour. With the new lines, kBitTags becomes 171 and kTags becomes 183. Both comparisons with the CardLink constants fail, so the build stops and the messages name the constants to correct.

The opposite mistake is quieter. If CardLink::TagCount were 180 with today's names, the loops would fill entries 0 to 178 and leave entry 179 default-constructed: an empty name, with source RR0 and bit 0. It would therefore look like a valid tag that repeats the first bit of RR0. CardLink::BitTagCount has a similar weakness, because it says that tags 0 to 166 are register bits and nothing here compares it with the arrays. I check both constants for equality, so an error in either direction is caught.

A run-time bounds check in add would be the smallest remedy, but it would act only when the plug-in runs, and it would then have to throw or drop tags. Everything needed for the sum is already constexpr, so static_assert can do the job with no cost at run time. Deriving CardLink::TagCount from the names would be another route, but that constant lives in a header, and TCardTagTable needs it where the name arrays are not available. I therefore keep the constants as they are and verify them.

A sum written separately from the loops could itself drift away from them. If the total listed kRR1, kRR2 and kRR3 while MakeTable had its own three loops, a further per-axis register could be added to one and forgotten in the other. For this reason I put the per-axis registers into kAxisRegisters, where each row has a source, a pointer to the names and their count. AxisBitCount adds up those counts, and MakeTable walks the same rows. The counters and speeds get the same treatment in kCounters, which replaces three loops that differ only in the source and the suffix.

The order must not move, because the tag number is the index into the table. The card class picks a tag with table[std::size_t(run.Tag)], and an existing test expects index 126 to be "Uaxis_emg". In the register part, the axis stays the outer loop and the registers run RR1, RR2, RR3 inside it. Index 126 is then 15 + 3 * 30 + 16 + 5, which is bit 5 of RR2 on the U axis, as before. For the counters the nesting is the other way round: the counter is the outer loop and the axis the inner one, so the four logical positions come first, then the four real positions, then the four speeds. "Xaxis_RealPosition" stays at 167 + 4 = 171, and "Uaxis_CurrentVelocity" stays last at 178.

Correct totals do not guarantee usable bits. A seventeenth name in kRR1 could come with properly raised constants, and the sums would agree, yet its bit number would be 16 and a 16-bit register has no such bit. I add a check that kRR0 to kRR3 have at most 16 names each. kRR1 has exactly 16 today, so the bound has to be inclusive.

The inputs need an exact length rather than a maximum. Their loop runs over eight bits and places the second axis of each register at an offset of 8. With nine names in kInputs the loop would ignore the ninth, and with seven it would read past the array. A check for exactly eight covers both cases, so the loop itself can stay as it is. I also leave the literal 4 for the axes, because the sample's arrays have four elements per register or counter.

I do not add a check for unique names. "alarm" and "emg" stand in both kRR1 and kRR2, so each axis already has two tags with the same full name, and such a check would reject today's valid table. Since tags are picked by number, the duplicates are harmless here, and renaming them would change what users see.

The comments have to follow. The warning about entries landing past the end becomes false, so the text above MakeTable should describe the loop order and say that a wrong count does not compile. Tests of the table should pin index 126, the first and last counter entries at 167 and 178, and the switch from bit tags to counters between 166 and 167. The compile-time checks need no test of their own, since every build evaluates them. With today's arrays they give 15 + 4 * (30 + 8) = 167 and 167 + 12 = 179, which match both constants.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed list of the card's tags and turns one sample of its registers into the value of
  * one tag. The list is made once, on the first request, and its order is the tag number by which
- * it is indexed. The value lookup keeps no state: a tag's source, axis and bit say where in the
- * sample to read.
+ * it is indexed. The number of names is checked against the counts in CardLink at compile time.
+ * The value lookup keeps no state: a tag's source, axis and bit say where in the sample to read.
  */
 #include "ClsCardTags.h"
 
@@ -11,21 +11,57 @@
 namespace {
 
 // The position of a name in these arrays is its bit in the register, so a name put in the middle
-// shifts all that follow: "cnext" stands at position 9 and reads bit 9 of RR0.
+// shifts all that follow: "cnext" stands at position 9 and reads bit 9 of RR0. A register has room
+// for 16 names, which is checked below.
 constexpr const char* kRR0[] = {"x-drv", "y-drv", "z-drv", "u-drv", "x-err", "y-err", "z-err", "u-err",
                                 "i-drv", "cnext", "zone0", "zone1", "zone2", "bpsc0", "bpsc1"};
 constexpr const char* kRR1[] = {"cmp+", "cmp-", "asnd", "cnst", "dsnd", "aasnd", "acnst", "adsnd",
                                 "in0",  "in1",  "in2",  "in3",  "lmt+", "lmt-",  "alarm", "emg"};
 constexpr const char* kRR2[] = {"slmt+", "slmt-", "hlmt+", "hlmt-", "alarm", "emg"};
 constexpr const char* kRR3[] = {"pulse", "p>=c-", "p<c-", "p<c+", "p>=c+", "c-end", "c-sta", "d-end"};
+
+// The registers that each axis has for itself, in tag order, with the names of their bits.
+constexpr struct {
+    TTagSource Source;
+    const char* const* Names;
+    int Count;
+} kAxisRegisters[] = {{TTagSource::RR1, kRR1, int(std::size(kRR1))},
+                      {TTagSource::RR2, kRR2, int(std::size(kRR2))},
+                      {TTagSource::RR3, kRR3, int(std::size(kRR3))}};
+
 // RR4 holds X in its low byte and Y in its high byte, RR5 Z and U.
 constexpr const char* kInputs[] = {"in0", "in1", "in2", "in3", "ex+", "ex-", "inp", "alm"};
 constexpr char kLetters[] = {'x', 'y', 'z', 'u'};
 constexpr const char* kAxisPrefix[] = {"Xaxis_", "Yaxis_", "Zaxis_", "Uaxis_"};
 
-// Tag numbers follow the order of the calls below: 15 for RR0, 30 per axis from RR1 to RR3 (16 + 6
-// + 8), 32 inputs, 12 counters and speeds, 179 in all. A new name needs a larger
-// CardLink::TagCount too, or the last entries land past the array's end.
+// The counters and the speed of an axis, in tag order.
+constexpr struct {
+    TTagSource Source;
+    const char* Name;
+} kCounters[] = {{TTagSource::Logical, "LogicPosition"},
+                 {TTagSource::Real, "RealPosition"},
+                 {TTagSource::Speed, "CurrentVelocity"}};
+
+constexpr int AxisBitCount() {
+    int count = 0;
+    for (const auto& reg : kAxisRegisters)
+        count += reg.Count;
+    return count;
+}
+
+// The tags that MakeTable adds for the four axes: first the register bits, then all of them.
+constexpr int kBitTags = int(std::size(kRR0)) + 4 * (AxisBitCount() + int(std::size(kInputs)));
+constexpr int kTags = kBitTags + 4 * int(std::size(kCounters));
+static_assert(std::size(kRR0) <= 16 && std::size(kRR1) <= 16 && std::size(kRR2) <= 16 &&
+                  std::size(kRR3) <= 16,
+              "a register has 16 bits");
+static_assert(std::size(kInputs) == 8, "an axis has one byte of RR4 or RR5");
+static_assert(kBitTags == CardLink::BitTagCount, "CardLink::BitTagCount does not match the names");
+static_assert(kTags == CardLink::TagCount, "CardLink::TagCount does not match the names");
+
+// Tag numbers follow the order of the loops below: RR0, then RR1 to RR3 axis by axis, the inputs
+// axis by axis, and each counter for all four axes. A new name needs a larger CardLink::TagCount,
+// and a new bit a larger CardLink::BitTagCount too, or the checks above stop the build.
 TCardTagTable MakeTable() {
     TCardTagTable table;
     int n = 0;
@@ -34,26 +70,18 @@
     };
     for (int bit = 0; bit < int(std::size(kRR0)); ++bit)
         add(TTagSource::RR0, 0, bit, kRR0[bit]);
-    for (int axis = 0; axis < 4; ++axis) {
-        const std::string prefix = kAxisPrefix[axis];
-        for (int bit = 0; bit < int(std::size(kRR1)); ++bit)
-            add(TTagSource::RR1, axis, bit, prefix + kRR1[bit]);
-        for (int bit = 0; bit < int(std::size(kRR2)); ++bit)
-            add(TTagSource::RR2, axis, bit, prefix + kRR2[bit]);
-        for (int bit = 0; bit < int(std::size(kRR3)); ++bit)
-            add(TTagSource::RR3, axis, bit, prefix + kRR3[bit]);
-    }
+    for (int axis = 0; axis < 4; ++axis)
+        for (const auto& reg : kAxisRegisters)
+            for (int bit = 0; bit < reg.Count; ++bit)
+                add(reg.Source, axis, bit, std::string(kAxisPrefix[axis]) + reg.Names[bit]);
     // axis % 2 picks the byte: "y-in2" is bit 1 * 8 + 2 = 10 of RR4, "u-alm" bit 15 of RR5.
     for (int axis = 0; axis < 4; ++axis)
         for (int bit = 0; bit < 8; ++bit)
             add(axis < 2 ? TTagSource::RR4 : TTagSource::RR5, axis, (axis % 2) * 8 + bit,
                 std::string(1, kLetters[axis]) + "-" + kInputs[bit]);
-    for (int axis = 0; axis < 4; ++axis)
-        add(TTagSource::Logical, axis, 0, std::string(kAxisPrefix[axis]) + "LogicPosition");
-    for (int axis = 0; axis < 4; ++axis)
-        add(TTagSource::Real, axis, 0, std::string(kAxisPrefix[axis]) + "RealPosition");
-    for (int axis = 0; axis < 4; ++axis)
-        add(TTagSource::Speed, axis, 0, std::string(kAxisPrefix[axis]) + "CurrentVelocity");
+    for (const auto& counter : kCounters)
+        for (int axis = 0; axis < 4; ++axis)
+            add(counter.Source, axis, 0, std::string(kAxisPrefix[axis]) + counter.Name);
     return table;
 }
 
